On the progress page, the zip's name and the counter beneath it each have one line of fixed width. A name too long for its line loses its start and its end, including the extension, and a long counter loses its end. Nothing tells the user that text is missing.

Show such a line with both ends readable and a mark where its middle is left out, and show the whole text when the mouse rests on it. That tip must not stay open with old text once the line changes. Text that fits should look as it does now, and the labels must still hold the full text they are given.

The name and the counter are made by `makeLabel` as ordinary `QLabel` objects, each 236 pixels wide and 18 high. Neither gets word wrap, and `showZipName` and `showZipCount` pass their argument straight to `setText`. A `QLabel` without word wrap paints its text at full length and clips whatever falls outside the widget, so long text is simply cut off. The window hands over whatever string it has, converted from a `std::string`, and no length limit applies here.

The name suffers most because it is centred. Suppose the font averages 7 pixels per character, so a name of 50 characters is about 350 pixels wide. Centred in 236 pixels, it overhangs by 114 pixels, 57 on each side. Roughly eight characters disappear from the front and eight from the back, which includes `.zip` and any number just before it. The counter uses the default left alignment, so the same overhang all comes off its end.

With the new label, the same 50-character name is reduced by `elidedText` with `Qt::ElideMiddle` until it fits in 236 pixels. The user sees the beginning, an ellipsis and the end with `.zip`. A name such as `a.zip` is about 35 pixels wide under the same assumption. `elidedText` returns it unchanged, and `QLabel::paintEvent` paints it as before. I choose the middle because the two ends of a file name usually distinguish it from its neighbours, while eliding on the right would still lose the extension.

The simplest approach would be to pass an elided string to `setText` in the two show methods. I reject that because the labels hold the only copy of what is shown, and anything reading `text()`, including a screen reader or a test, would then get the shortened form. It would also fix the result to the font in force at the time of the call, and a style may still change the font before the page appears. Eliding while painting avoids both problems, and it is the approach `HintLabel` already takes on this page: it keeps its text as given and lays out only what it paints.

I do not reuse `HintLabel` itself for these two lines. It breaks text over several lines and treats words beginning with a slash as paths, which suits a hint but not a label 18 pixels high. A small subclass local to this source file is enough. It needs no signals or slots, so it needs no `Q_OBJECT`, and the members can remain `QLabel*`. `currentFileLabel` stays as it is, because it has word wrap and a taller area and so already handles length in its own way.

The elided branch has to do what `QLabel` does for plain text. It draws the frame, then calls the style's `drawItemText` with the label's contents rectangle, its alignment adjusted for layout direction, its palette and its enabled state. That keeps the centred name centred and the counter on the left. I take this branch only when the shortened text differs from `text()`, so text that fits does not depend on my drawing code at all.

Shortening is only acceptable if the full text can still be reached, so the label answers `QEvent::ToolTip` by showing `text()`, but only while its line is elided. I compute this when the event arrives instead of storing a tooltip with `setToolTip`, because the answer then follows the current font and width, just like the painting. Text that fits goes to `QLabel::event`, so no tooltip merely repeats what is already readable. Every other event also goes to the base class, so right-button presses on these labels should reach the pop-up menu as they do today.

Both lines can change during a run while the mouse rests on one of them. An open tooltip would then go on showing the previous name beside a label that already has the next one. A small helper, `changeLine`, handles this for both show methods. If the text really changes and the visible tooltip equals the label's old text, it hides the tooltip before calling `setText`. Comparing the texts leaves unrelated tooltips alone, and setting the same name again does not close a tooltip that is still correct.

In the constructor, the two labels are now made with `named`, which sets the object name and geometry. The rectangles are the same, and the name gets `Qt::AlignCenter` explicitly. The counter can rely on `QLabel`'s own default, left and vertically centred, which matches the default of `makeLabel`. It still has to be checked that `makeLabel` sets nothing beyond the name, place, text and alignment; its declaration suggests that it does not.

A test should avoid depending on a particular font. A name of 300 letters followed by `.zip` is wider than 236 pixels in any usable font. After `showZipName`, the label's `text()` should equal that whole string, and sending the label a `QHelpEvent` of type `ToolTip` should make `QToolTip::text()` return it too. With `a.zip`, the same event should open no tooltip. A third case should open the tooltip for one long name, show another, and wait for the tooltip to disappear, since `hideText` acts after a short delay. The counter deserves the same checks.

@@ -2,14 +2,20 @@
  * Lays out the display of a run and changes it only when told to. The show methods write straight
  * into the widgets, which hold the only copy of what is shown, so progress() reads its value back
  * from the bar. Abort and Exit do nothing here themselves: their clicks are passed on as signals
- * for the page's owner to act on.
+ * for the page's owner to act on. The zip's name and the counter are shortened only as they are
+ * painted: their labels keep the whole text, and show it as a tooltip while it is shortened.
  */
 #include "shell/pages/ProgressPage.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "shell/Twips.h"
 #include "shell/pages/HintLabel.h"
@@ -17,13 +23,65 @@
 
 namespace zarvo {
 
+namespace {
+
+// A label of one line. A line too long for it is painted with its middle elided, and resting the
+// mouse on the label then shows the whole of it. text() keeps the text as it was given.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Worked out anew each time, so that it follows the label's font and width.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// Gives the label a new line. A tooltip still open with the old one is hidden first: it would go
+// on showing what the label no longer holds.
+void changeLine(QLabel* label, const QString& text)
+{
+    const QString old = label->text();
+    if (text != old && QToolTip::isVisible() && QToolTip::text() == old)
+        QToolTip::hideText();
+    label->setText(text);
+}
+
+} // namespace
+
 ProgressPage::ProgressPage(QWidget* parent)
     : QWidget(parent)
 {
     makePage(this, "progressPage", twipsPoint(1190, 580), 200);
     progressFrame = makeFrame(this, "progressFrame", QString(), QRect(0, 0, kPageWidth, 200));
-    zipNameLabel = makeLabel(progressFrame, "zipNameLabel", QString(), QRect(8, 10, 236, 18), Qt::AlignCenter);
-    zipCountLabel = makeLabel(progressFrame, "zipCountLabel", QString(), QRect(8, 32, 236, 18));
+    zipNameLabel = named(new ElidedLabel(progressFrame), "zipNameLabel", QRect(8, 10, 236, 18));
+    zipNameLabel->setAlignment(Qt::AlignCenter);
+    zipCountLabel = named(new ElidedLabel(progressFrame), "zipCountLabel", QRect(8, 32, 236, 18));
     currentFileLabel = makeLabel(progressFrame, "currentFileLabel", QString(), QRect(8, 54, 236, 40), Qt::AlignCenter);
     currentFileLabel->setWordWrap(true);
     progressBarPanel = makePanel(progressFrame, "progressBarPanel", QRect(8, 100, 236, 24));
@@ -84,12 +142,12 @@
 
 void ProgressPage::showZipName(const QString& name)
 {
-    zipNameLabel->setText(name);
+    changeLine(zipNameLabel, name);
 }
 
 void ProgressPage::showZipCount(const QString& count)
 {
-    zipCountLabel->setText(count);
+    changeLine(zipCountLabel, count);
 }
 
 } // namespace zarvo
